The two tests that sort a table by a clicked heading cannot catch the faults they are there for. In the person list, sorting by number and sorting by birth date give the same order, so a table that sorts by the wrong column passes. The long column of names is meant to hold equal names, yet it has no two alike, and its final count would miss one row lost and another shown twice. Please make these tests fail in those situations, for added rows and for rows the handler keeps, without dropping any check they make today.

The weakness is in the data of the two sorting tests and in one conclusion drawn from a count. I start with the person list. Its four rows carry the numbers 10, 9, 100 and 8, the names b, c, a and d, and the birth dates 1990/5/20, 1957/12/4, 1990/10/3 and 1957/2/14. Ascending by number, the names read d, c, b, a. Ascending by birth date, they also read d, c, b, a.

This coincidence makes the birth date checks blind to the column. After the source is set, the test clicks heading 2 twice and expects d, c, b, a and then a, b, c, d. A table that ignores which heading is clicked and always sorts by the number column produces exactly those two orders. The only thing the dates really prove is that they are not sorted as plain text, and even that holds only if the right column is sorted in the first place.

The remedy is to give the dates an order of their own. I keep the same four dates, because they already separate dates from texts: 1957/12/4 precedes 1957/2/14 as text but follows it as a date, and 1990/10/3 relates to 1990/5/20 in the same way. Only their assignment changes. Now b gets 1957/2/14, d gets 1957/12/4, a gets 1990/5/20 and c gets 1990/10/3.

With that assignment, ascending by date gives b, d, a, c and descending gives c, a, d, b. Neither matches the number order d, c, b, a or its reverse, which is also the order of the names. The order of adding is b, c, a, d, so an unsorted table fails too. Sorting the dates as text would give d, b, c, a, so the check that dates are not treated as text survives. A table that always sorts by number now fails at the first birth date click, where it used to pass.

I could have changed the numbers or the names instead, but that would disturb the checks on numeric order and on the handler's row numbers, which do their job already. Moving the dates leaves those alone. It only affects the expectations that follow a click on heading 2, and these have to be restated in any case.

After the first birth date click I also check columns 2 and 0 beside the names. The dates must read 1957/2/14, 1957/12/4, 1990/5/20, 1990/10/3, which states the sort directly. The numbers must read 10, 8, 100, 9, which shows that each row keeps its own cells together. The selected row stays the handler's row 1, because "c" is still the second row added.

For the rows that the handler keeps, I add a click on the number heading before the two birth date clicks. It must give d, c, b, a, and the next click must then change the order to b, d, a, c. This exercises a change of column while a source is in use, and it confirms that numbers still sort as numbers there. The interface describes a heading click as sorting the rows by that column, so this asks nothing new of the program.

The row clicked afterwards has to follow the new order. Today view row 1 shows "b" after the descending sort, and the handler's number for it is 0. In the new descending order c, a, d, b, view row 1 shows "a", which is the handler's row 2. That expectation still separates the two numberings, since a table that reported the view's row would answer 1.

The long column has a different fault. Its comment says that some names occur twice, but the arithmetic rules that out. A name is a stem chosen by i * 7 % 8 followed by the number i * 7919 % 20011. The number repeats only when i advances by 20011, and that advance shifts the stem index by 5. Row 0 holds 山田0, while row 20011 holds さとう0. Both parts would repeat together only after 160088 rows, far beyond the 30001 in use. So the merge never meets two equal names.

A modulus that is a multiple of the number of stems fixes this. I take 20008, so row 20008 has stem index 0 and number 0, and holds 山田0 exactly as row 0 does. In general, row i + 20008 repeats row i, and 9993 names occur twice. Because 20008 is more than half of 30001, the two rows of such a pair always fall in different halves of the rows, which is where a merge has to handle ties. The split itself is probably by row position, as the test's wording about two halves suggests.

These relations are easy to break by adjusting a constant later, so I name the stem count and the modulus and state the conditions as static_assert declarations. The modulus must be divisible by the stem count, greater than kRows / 2 and less than kRows. The examples in the comment remain true: i = 1 still gives ＊鈴木 with 7919, and i = 2 still gives sato with 15838, since both numbers lie below either modulus.

The last fault is the claim attached to the row count. Suppose the merge shows one name twice and drops its neighbour. The count is still 30001, and the neighbour comparison still passes because equal names compare as 0, which ASSERT_LE accepts. So the comment credits the count with something it cannot prove. To prove it, I keep every name as it is shown, decode the handler's names with fromSjis, sort both lists by plain QString order and compare them with std::mismatch. That requires the algorithm header.

Sorting both lists is deliberate. Comparing the shown order with a list that the test sorts by QCollator would fix the order of distinct names that the collator may treat as equal, and the program owes no particular order there. For the same reason I do not require identical texts to be adjacent. The existing neighbour comparison remains the check of the order, while the new one only asks that the same names are present, each as often as the handler holds it. std::mismatch also lets a failure report one position instead of printing tens of thousands of names.

What these tests should pin down is therefore which column is sorted, how its values are compared, that row numbers remain the handler's, and that a long sort is a rearrangement of its rows. The count check, the ordering check and the date comparison all stay. I expect the program to satisfy the stronger expectations as it stands, because they follow from the documented meaning of a sortable table and a table source.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -581,10 +582,12 @@
     const std::string number = sjis("番号"), name = sjis("氏名"), birth = sjis("生年月日");
     const platform::TableColumn columns[] = {{number, 20}, {name, 40}, {birth, 40}};
     handle.setTableColumns(kTable, columns);
-    const std::string_view rows[][3] = {{"10", "b", "1990/5/20"},
-                                        {"9", "c", "1957/12/4"},
-                                        {"100", "a", "1990/10/3"},
-                                        {"8", "d", "1957/2/14"}};
+    // The birth dates have an order of their own: b, d, a, c. The numbers give d, c, b, a and the
+    // names a, b, c, d, so neither column, in either direction, can pass for the birth dates.
+    const std::string_view rows[][3] = {{"10", "b", "1957/2/14"},
+                                        {"9", "c", "1990/10/3"},
+                                        {"100", "a", "1990/5/20"},
+                                        {"8", "d", "1957/12/4"}};
     for (const auto& row : rows) {
         handle.addTableRow(kTable, row);
     }
@@ -621,10 +624,14 @@
     EXPECT_EQ(table->currentIndex().row(), 2);  // "c" stands third now
     EXPECT_EQ(handle.selectedTableRow(kTable), 1);
 
-    // As text, "1957/12/4" would sort before "1957/2/14" and "1990/10/3" before "1990/5/20". As
-    // dates, the order is d, c, b, a.
+    // As text, "1957/12/4" would sort before "1957/2/14" and "1990/10/3" before "1990/5/20",
+    // which is d, b, c, a. As dates, the order is b, d, a, c.
     clickHeading(2);  // birth dates, as dates rather than texts
-    EXPECT_EQ(order(1), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(order(1), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(order(2),
+              (std::vector<std::string>{"1957/2/14", "1957/12/4", "1990/5/20", "1990/10/3"}));
+    // Each number has moved along with its name and its date.
+    EXPECT_EQ(order(0), (std::vector<std::string>{"10", "8", "100", "9"}));
     EXPECT_EQ(handle.selectedTableRow(kTable), 1);  // the chosen row moved with its person
 
     // The same rows kept by the handler and asked for cell by cell sort the same way, and a
@@ -638,15 +645,19 @@
     // Setting a source drops both the earlier sort and the selection.
     EXPECT_EQ(order(0), (std::vector<std::string>{"10", "9", "100", "8"}));  // unsorted again
     EXPECT_EQ(handle.selectedTableRow(kTable), -1);
-    clickHeading(2);
+    // The number heading comes first, so that the click on the birth dates has to change the
+    // column and not only the direction.
+    clickHeading(0);
     EXPECT_EQ(order(1), (std::vector<std::string>{"d", "c", "b", "a"}));
     clickHeading(2);
-    EXPECT_EQ(order(1), (std::vector<std::string>{"a", "b", "c", "d"}));
-    // After the descending sort, view row 1 shows "b", which the handler added first, so it reads
-    // as row 0.
+    EXPECT_EQ(order(1), (std::vector<std::string>{"b", "d", "a", "c"}));
+    clickHeading(2);
+    EXPECT_EQ(order(1), (std::vector<std::string>{"c", "a", "d", "b"}));
+    // After the descending sort, view row 1 shows "a", which is the handler's third row, so it
+    // reads as row 2.
     const QRect second = table->visualRect(table->model()->index(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(handle.selectedTableRow(kTable), 0);  // "b", the handler's first row
+    EXPECT_EQ(handle.selectedTableRow(kTable), 2);  // "a", the handler's third row
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second.center());
     // Only the double click sent a command; the clicks, the heading clicks and selectTableRow
     // before it recorded nothing.
@@ -668,15 +679,24 @@
     const std::string heading = sjis("氏名");
     const platform::TableColumn columns[] = {{heading, 40}};
     handle.setTableColumns(kTable, columns);
-    const std::string stems[] = {sjis("山田"), sjis("やまだ"), sjis("ヤマダ"), "Yamada",
-                                 sjis("佐藤"), sjis("さとう"), "sato",         sjis("＊鈴木")};
+    constexpr int kStems = 8;
+    // The numbers start again after kNumbers rows. As a multiple of kStems, kNumbers brings the
+    // same stem back with the same number, so row i + kNumbers holds the very name of row i.
+    constexpr int kNumbers = 20008;
+    static_assert(kNumbers % kStems == 0);
+    // Two equal names stand further apart than a half is long, so each half holds one of them.
+    static_assert(kNumbers > kRows / 2 && kNumbers < kRows);
+    const std::string stems[kStems] = {sjis("山田"), sjis("やまだ"), sjis("ヤマダ"),
+                                       "Yamada",     sjis("佐藤"),   sjis("さとう"),
+                                       "sato",       sjis("＊鈴木")};
     std::vector<std::string> names(kRows);
     // The stem index i*7%8 runs through all eight stems over any eight consecutive rows. For
     // example, i=1 gives "＊鈴木" with 7919, and i=2 gives "sato" with 15838.
     for (int i = 0; i < kRows; ++i) {
-        // Stems and numbers mixed so that each half holds names of every kind, some twice.
+        // Stems and numbers mixed so that each half holds names of every kind; the names of the
+        // first kRows - kNumbers rows come again in the second half.
         names[static_cast<std::size_t>(i)] =
-            stems[static_cast<std::size_t>(i * 7 % 8)] + std::to_string(i * 7919 % 20011);
+            stems[static_cast<std::size_t>(i * 7 % kStems)] + std::to_string(i * 7919 % kNumbers);
     }
     platform::TableSource source;
     source.rowCount = kRows;
@@ -689,19 +709,32 @@
     // A default-constructed QCollator follows the system locale, so each pair of neighbouring rows
     // must compare less than or equal under the system's order of texts.
     const QCollator collator;
-    QString previous;
+    std::vector<QString> seen;
+    seen.reserve(names.size());
     for (int r = 0; r < table->model()->rowCount(); ++r) {
         const QString shown = table->model()->index(r, 0).data().toString();
         if (r > 0) {
             // ASSERT_LE stops at the first row out of order, so a broken merge yields one failure
             // message instead of thousands.
-            ASSERT_LE(collator.compare(previous, shown), 0) << "row " << r;
+            ASSERT_LE(collator.compare(seen.back(), shown), 0) << "row " << r;
         }
-        previous = shown;
-    }
-    // The row count must still be kRows after sorting, so the merge neither lost nor repeated any
-    // rows.
+        seen.push_back(shown);
+    }
     EXPECT_EQ(table->model()->rowCount(), kRows);
+    // The count alone would not show a merge that loses one row and repeats another. The names
+    // shown must be the handler's names, each as often as the handler holds it. Both lists are
+    // put into plain QString order for this, since the collator may hold different texts equal.
+    std::vector<QString> given;
+    given.reserve(names.size());
+    for (const std::string& name : names) {
+        given.push_back(fromSjis(name));
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(seen.begin(), seen.end());
+    const auto differ = std::mismatch(given.begin(), given.end(), seen.begin(), seen.end());
+    EXPECT_TRUE(differ.first == given.end() && differ.second == seen.end())
+        << "the names differ from place " << (differ.first - given.begin()) << " of "
+        << given.size();
     platform::destroyWindow(open.handle);
     processEvents();
 }
